In the ParsePortName test, each accepted name carries a kind, a number, a host and a port, whatever its kind. A COM port therefore has to state an empty host and port 0, a network name has to state number 0, and a device row never states the path it expects. The reader has to count positions to tell real expectations from filler.

Please make each accepted row state just the values that belong to its kind, including the path for devices. The same names must stay covered, and no present check may be lost or weakened.

The Good struct is a flat record of text, kind, number, host and port, and each accepted row fills all five positions. That layout suits none of the kinds exactly. COM1 is written with a number of 1, followed by an empty host and port 0, while the rfc2217 row for localhost has a 0 in the number position before its host and port. The comment above the struct has to explain that 0 or an empty string means the kind has no such field.

The filler costs more than typing. The values are positional, and number and port are both integers, so a COM row with its 1 in the last position and 0 in the third still compiles and is only found wrong when the test runs. The reader also has to remember the order of the struct's members while scanning ten rows. The two device rows are the oddest, because kind is the only informative value after the text. The path they expect appears in the row only as its text, and the loop supplies the expectation by comparing r.address.device with c.text.

PortAddress already describes what a parsed name should contain, with defaults of 0 and empty strings for the fields that a kind does not use. The expected side of a row can simply be a PortAddress, so Good shrinks to the text and the address. That removes a second description of the same fields, in which host was a const char* and port an unsigned, although the real members are std::string and uint16_t.

Writing the PortAddress as a braced list in each row would not help, because it is positional too and has device as a fifth member, so the filler would grow. Designated initializers would read well, but they need C++20, and I see nothing that promises more than C++17, which string_view in the header already requires. Small functions work in either version: NumberAddress takes a number, DeviceAddress takes a path, and NetworkAddress takes a kind, a host and a port. Each one starts from a default PortAddress and sets only the fields that it is about.

I keep one function for the three network kinds rather than one for each. They share the same two fields, and the kind is a real expectation that the reader should see beside the scheme in the text. NetworkAddress would accept PortKind::Number if someone passed it, but such a row would look wrong at once, and a check inside a test helper for that seems excessive.

Take COM1 as an example. Today the row expects kind Number, number 1, an empty host and port 0. With NumberAddress(1) the expected address has kind Number and number 1, and its host and port keep their defaults, which are again an empty string and 0. The four comparisons therefore receive the same values as before. The difference is that the row no longer mentions a host or a port, and there is no position in which to put one by mistake.

For /dev/ttyUSB0 the present row gives kind Device with 0, an empty string and 0, and the loop then compares the device with the row's own text. The new row passes the same path to DeviceAddress, and the loop compares r.address.device with want.device, which is that path. The string now appears twice in the row. I accept that, because the row then says outright that a device path comes back unchanged, where before one had to read the loop to learn it.

The comparison of device stays conditional on the expected kind being Device. Making it unconditional is tempting now that every expected address has a device member, and it would additionally demand an empty device for COM and network names. The parser probably does leave it empty, but nothing here establishes that, and it would be a new demand on the parser rather than a clearer way to write the existing ones. The number, host and port are still compared for every row, so the zeros and empty strings that leave the table are still expected through the defaults.

The port parameter is uint16_t, to match the member it fills. The largest port in the table is 65535, which just fits, so no row's value changes through the narrower type. Since the helpers name uint16_t and std::string themselves, I include cstdint and string directly instead of relying on port_name.h to bring them in.

The comment above Good has to change with the struct, because its sentence about 0 or an empty string would describe a layout that no longer exists. The ASSERT_TRUE on r.ok stays ahead of the comparisons, and its comment remains true: a failed parse still ends the test before any field is read. No extra test is needed, since the table is itself the test. What matters is that the ten names stay in their order, each with the values it expects today.

@@ -1,5 +1,8 @@
 // Port names: every kind, and the mistakes people make typing them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/port_name.h"
 
@@ -7,29 +10,49 @@
 namespace {
 
 // Checks ParsePortName against two tables and NetworkPortText against a short list. A Good row
-// gives the fields expected from its text, with 0 or an empty string where the kind has no such
-// field; a Bad row gives a fragment its error must contain. Both table loops put the row's text in
+// gives the address expected from its text, written with the function below that fits its kind;
+// a Bad row gives a fragment its error must contain. Both table loops put the row's text in
 // the trace, so a failure names the input behind it.
 struct Good {
   const char* text;
-  PortKind kind;
-  int number;
-  const char* host;
-  unsigned port;
+  PortAddress address;
 };
+
+// Each function takes just the fields its kind has; the others keep the defaults of PortAddress.
+PortAddress NumberAddress(int number) {
+  PortAddress address;
+  address.kind = PortKind::Number;
+  address.number = number;
+  return address;
+}
+
+PortAddress DeviceAddress(const std::string& device) {
+  PortAddress address;
+  address.kind = PortKind::Device;
+  address.device = device;
+  return address;
+}
+
+PortAddress NetworkAddress(PortKind kind, const std::string& host, uint16_t port) {
+  PortAddress address;
+  address.kind = kind;
+  address.host = host;
+  address.port = port;
+  return address;
+}
 
 TEST(ParsePortName, AcceptsEveryKind) {
   const Good cases[] = {
-      {"COM1", PortKind::Number, 1, "", 0},
-      {"com16", PortKind::Number, 16, "", 0},
-      {"/dev/ttyUSB0", PortKind::Device, 0, "", 0},
-      {"./pty-link", PortKind::Device, 0, "", 0},
-      {"tcp://192.168.1.20:4001", PortKind::RawTcp, 0, "192.168.1.20", 4001},
-      {"TCP://gw.plant-3.local:1", PortKind::RawTcp, 0, "gw.plant-3.local", 1},
-      {"rfc2217://localhost:65535", PortKind::Rfc2217, 0, "localhost", 65535},
-      {"modbus-tcp://10.0.0.5:502", PortKind::ModbusTcp, 0, "10.0.0.5", 502},
-      {"modbus-tcp://[::1]:502", PortKind::ModbusTcp, 0, "::1", 502},
-      {"tcp://[fe80::1:2]:7000", PortKind::RawTcp, 0, "fe80::1:2", 7000},
+      {"COM1", NumberAddress(1)},
+      {"com16", NumberAddress(16)},
+      {"/dev/ttyUSB0", DeviceAddress("/dev/ttyUSB0")},
+      {"./pty-link", DeviceAddress("./pty-link")},
+      {"tcp://192.168.1.20:4001", NetworkAddress(PortKind::RawTcp, "192.168.1.20", 4001)},
+      {"TCP://gw.plant-3.local:1", NetworkAddress(PortKind::RawTcp, "gw.plant-3.local", 1)},
+      {"rfc2217://localhost:65535", NetworkAddress(PortKind::Rfc2217, "localhost", 65535)},
+      {"modbus-tcp://10.0.0.5:502", NetworkAddress(PortKind::ModbusTcp, "10.0.0.5", 502)},
+      {"modbus-tcp://[::1]:502", NetworkAddress(PortKind::ModbusTcp, "::1", 502)},
+      {"tcp://[fe80::1:2]:7000", NetworkAddress(PortKind::RawTcp, "fe80::1:2", 7000)},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,12 +60,13 @@
     // Without a result the fields below mean nothing, so a failed parse ends the test and later
     // rows are not run.
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.address.kind, c.kind);
-    EXPECT_EQ(r.address.number, c.number);
-    EXPECT_EQ(r.address.host, c.host);
-    EXPECT_EQ(r.address.port, c.port);
-    if (c.kind == PortKind::Device) {
-      EXPECT_EQ(r.address.device, c.text);
+    const PortAddress& want = c.address;
+    EXPECT_EQ(r.address.kind, want.kind);
+    EXPECT_EQ(r.address.number, want.number);
+    EXPECT_EQ(r.address.host, want.host);
+    EXPECT_EQ(r.address.port, want.port);
+    if (want.kind == PortKind::Device) {
+      EXPECT_EQ(r.address.device, want.device);
     }
   }
 }
